The preview-step benchmark times straightening only as a whole develop of the preview for each new angle. The pipeline can also develop a new angle from a copy of the picture kept from before its geometry, which is the route meant for dragging a level line, and the benchmark has no figure for it. Please add that case to `BM_ProxyStepCr2`, using the same angles and reporting the same counters, so the two routes can be compared directly. The existing exposure and straighten cases should keep their arguments and what they measure. If the kept copy cannot be used, the new case should report an error instead of a time.

`BM_ProxyStepCr2` takes one argument and reads it as a truth value: zero moves `edit.exposure`, anything else moves `edit.straighten`. Whatever the argument, the step then calls `pipe_develop_edit` on `b.proxy`, so the straighten case pays for the full chain of stages at every angle. That is a valid measurement, but it covers only one of the two routes the pipeline offers for a level line.

The develop header declares the other route. `pipe_develop_edit_keep` develops an edit and also hands back a copy of the picture before its geometry. `pipe_develop_reshape` then develops another edit from that copy, with the same result as `pipe_develop_edit`, as long as `pipe_develop_same_before_geometry` says 1 for the two edits. The header describes this for a picture whose geometry alone changes, and it names a level line as an example. An interactive level line therefore probably goes this way, and the present straighten figure probably overstates what a user waits for.

I add a third argument value and leave value 1 alone. Switching the existing straighten case to `pipe_develop_reshape` would change the meaning of a figure people may already be comparing over time, and it would remove the baseline that shows what the kept copy saves. A separate benchmark function would have to repeat the step loop, the median and worst calculation and the stage counters. With a third value inside the same function, both straighten cases go through the same angles, the same histogram call and the same timing code, so a difference between them comes from the develop call. Three bare numbers would be hard to follow, so the values get names in a small enum, with 0 and 1 keeping their meaning.

The kept copy has to come from somewhere that is not timed. The function already makes one develop before the steps, because the first develop of an open photograph does not count as a step. For the new case that develop becomes `pipe_develop_edit_keep` with the same neutral edit, and it fills `unshaped`. This happens before the stage timer is set, so making the copy appears neither in the step times nor in the stage counters.

Two things can make the copy unusable: `unshaped` can be null when there is no memory for it, or the pipeline can decide that a straightened edit differs from the neutral one before geometry. I check both once, with a trial edit whose `straighten` is 1.0, and call `SkipWithError` if either fails. One trial angle is enough, because the steps change only `straighten`. Doing this before `_pipe_develop_stage_times(&times)` means the early return leaves no timer pointing at a local variable, and it frees `unshaped` first. On the normal path the copy is freed after the timer is cleared. In the other two cases the pointer is still null there, and the file already hands possibly null images to `pipe_image_free`.

The angles show the effect. At `i` equal to 0 the straighten value is 0.5, at 1 it is -0.55, and at 29 it is -1.95. With argument 1 each of these goes through `pipe_develop_edit` from `b.proxy`, now as before. If argument 2 were passed to the present code, it would count as true and run exactly the same full develop as argument 1. With the new lines, argument 2 sends the same 0.5 and -0.55 through `pipe_develop_reshape` from `unshaped`. With argument 0 the exposure still starts at -1.0 and ends at 1.03.

The stage counters need no change. The timer covers every develop of an edit on the calling thread, so a reshape probably adds time only to the late stages and leaves the earlier ones at zero. That still has to be checked on a run, and it would be a useful sign that the shortcut is really taken.

The comment at the top of the file mentions only Exposure for the slider step, and the comment above the registration explains only argument 1, so both need to describe the three cases. A check should confirm that the runs for 0 and 1 keep their names, that a run for 2 appears with the same median, worst and stage counters, and that a missing CR2 still skips all three.

@@ -1,7 +1,9 @@
 // What a photographer waits for, on IMG_5952.CR2 from the test data: the
 // parallel-for's own cost on a tiny image, raw_open of the file, one slider
-// step on the editing preview (develop and histogram, Exposure moved each
-// step; median and worst of 30, and the develop's stages), file to 8-bit picture, and the
+// step on the editing preview (develop and histogram, Exposure or the
+// straighten angle moved each step, the angle also from a picture kept from
+// before its geometry; median and worst of 30, and the develop's stages),
+// file to 8-bit picture, and the
 // stage-by-stage split of one full develop. The full develop at one and at all threads and its peak memory are
 // in bench_develop, the detail stage alone in bench_detail.
 #include <benchmark/benchmark.h>
@@ -109,6 +111,13 @@
     }
 }
 
+/* What a step of BM_ProxyStepCr2 moves, and from where (its argument). */
+enum {
+    STEP_EXPOSURE,        /* the exposure, a whole develop each step */
+    STEP_STRAIGHTEN,      /* the straighten angle, a whole develop each step */
+    STEP_STRAIGHTEN_KEPT, /* the same angles, from the picture kept before its geometry */
+};
+
 void BM_ProxyStepCr2(benchmark::State &state)
 {
     cores(state);
@@ -122,20 +131,34 @@
     PIPE_HISTOGRAM hist;
     std::vector<double> steps;
     // The first develop of an open photograph is not a step.
-    PIPE_IMAGE *first = pipe_develop_edit(cr2(), b.proxy, &edit, nullptr);
+    const bool from_kept = state.range(0) == STEP_STRAIGHTEN_KEPT;
+    PIPE_IMAGE *unshaped = nullptr;
+    PIPE_IMAGE *first = from_kept ? pipe_develop_edit_keep(cr2(), b.proxy, &edit, &unshaped, nullptr)
+                                  : pipe_develop_edit(cr2(), b.proxy, &edit, nullptr);
     pipe_image_free(&first);
+    if (from_kept) {
+        // The kept picture serves only edits that differ from its own in geometry.
+        EDIT_PARAMS level = edit;
+        level.straighten = 1.0f;
+        if (!unshaped || !pipe_develop_same_before_geometry(&edit, &level)) {
+            pipe_image_free(&unshaped);
+            state.SkipWithError("no usable picture from before the geometry");
+            return;
+        }
+    }
     PIPE_STAGE_TIMES times;
     memset(&times, 0, sizeof times);
     _pipe_develop_stage_times(&times);
     for (auto _ : state) {
         steps.clear();
         for (int i = 0; i < 30; i++) {
-            if (state.range(0))
+            if (state.range(0) != STEP_EXPOSURE)
                 edit.straighten = (i % 2 ? -1.0f : 1.0f) * (0.5f + 0.05f * (float)i);
             else
                 edit.exposure = -1.0f + 0.07f * (float)i;
             const double t0 = now_ms();
-            PIPE_IMAGE *out = pipe_develop_edit(cr2(), b.proxy, &edit, nullptr);
+            PIPE_IMAGE *out = from_kept ? pipe_develop_reshape(cr2(), unshaped, &edit, nullptr)
+                                        : pipe_develop_edit(cr2(), b.proxy, &edit, nullptr);
             if (out)
                 pipe_output_histogram(out, &hist);
             steps.push_back(now_ms() - t0);
@@ -143,6 +166,7 @@
         }
     }
     _pipe_develop_stage_times(nullptr);
+    pipe_image_free(&unshaped);
     // Where a step's develop goes, stage by stage, in milliseconds a step.
     for (int i = 0; i < PIPE_STAGE_COUNT; i++)
         state.counters[pipe_stage_name(i)] = times.ms[i] / (double)steps.size();
@@ -237,7 +261,12 @@
 
 BENCHMARK(BM_ParallelForTiny)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_RawOpenCr2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
-// Argument 1: the straighten angle changes instead of the exposure, as a level line does.
-BENCHMARK(BM_ProxyStepCr2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+// Arguments 1 and 2: the straighten angle changes instead of the exposure, as a level line
+// does; 1 develops the whole preview each step, 2 starts from the picture before its geometry.
+BENCHMARK(BM_ProxyStepCr2)
+    ->Arg(STEP_EXPOSURE)
+    ->Arg(STEP_STRAIGHTEN)
+    ->Arg(STEP_STRAIGHTEN_KEPT)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_FileToBitmapCr2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_StageSplitCr2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
